The RoomPic folder in the temporary directory is emptied by deleteFileAtTemporary once more than 86400 seconds have passed since the clean-up period began. Until then the call leaves the folder as it is, however large it has grown, so a day of heavy picture traffic can take up a lot of disk space. Please give the folder a size limit of 64 MiB. When the call comes within a running period and the files hold more than that, the ones written longest ago should go until the rest fits. Newer pictures should stay, and the daily full clean-up should remain.

Today deleteFileAtTemporary decides on age alone. The line `if (now - *begun <= kTemporaryPeriod) return;` leaves the function whenever the period is still running, and kTemporaryPeriod is 86400 seconds. Past that point comes fs::remove_all on the RoomPic folder. Nothing between those two outcomes looks at how many bytes the folder holds, so a call one hour into the period treats a folder of 1 MiB and one of 2 GiB alike.

I want a second criterion, size, that applies while the period is running. The early return becomes a block that first calls a new helper, trimFolder, with roomPicFolder() and a limit, and then returns as before. The limit is a constant next to kTemporaryPeriod, `64u << 20`, which is 67108864 bytes. It is a judgement about what a picture cache reasonably needs, and keeping it beside the period makes both clean-up rules easy to find and adjust.

The other obvious place is saveFileAtTemporary, which could trim after every write and so hold the limit continuously. I decide against it. The image download operation saves a picture there and then asks PathAtTemporary for its path, and other code may still hold paths handed out earlier in the session. Removing files during a save introduces a new moment at which pictures vanish. deleteFileAtTemporary is already a moment when the whole folder may go, so its callers probably cope with missing files. The price is that the folder can exceed the limit between two calls, which I accept.

Clearing the whole folder once it is too large would be shorter, but it would also throw away pictures fetched a minute ago and force them to be downloaded again. Removing files in order of last write time keeps the recent ones. This is order of writing, not of use: showing a picture does not renew its time, so an old but popular picture can be dropped. I avoid access times because many systems mount file systems with them disabled or coarsened.

Two inputs show the difference. Take three files of 30 MiB each, written at 09:00, 10:00 and 11:00, with the period begun at 08:00 and the call at noon. The present code returns and leaves 90 MiB. With the limit, the total of 90 MiB exceeds 64 MiB, the 09:00 file is removed, the total falls to 60 MiB and the loop stops with the other two files intact. With two files of 32 MiB each, the total is exactly 64 MiB, the test `total <= limit` holds, and both versions leave them alone.

The walk has to be recursive, because a stored name may contain folders. It counts regular files and judges each entry by symlink_status, so a link is neither followed nor counted. Every file system call takes an error_code, so no file system error comes out as an exception. A file that disappears between listing and inspection is skipped. A missing folder is a normal state and stays silent, whereas any other listing failure gets a log line. If a file cannot be deleted, its size stays in the total and the loop moves on to the next oldest, so one stubborn file does not stop the trimming.

Downloads may be writing while the trim runs. writeFileAtomically puts a temporary file beside its target, and the walk can see it. Such a file is among the newest, so it comes last in the order and is at risk only when nearly everything else has already gone. I consider that acceptable. The period marker is not touched in this branch, so trimming does not postpone the full clean-up. The walk does add some disk work to the call, proportional to the number of files.

A test should mark the period with saveFileAtTemporary, create small files and grow them with fs::resize_file, which keeps them cheap, and set distinct times with fs::last_write_time. It should then pin down that the oldest file goes and the newer ones stay, that a total of exactly 67108864 bytes removes nothing, and that a file in a subfolder counts. A case with a period that has already run out should still find the folder gone.

@@ -6,6 +6,11 @@
 #include "platform/foundation/Paths.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <system_error>
+#include <vector>
+
 
 namespace fs = std::filesystem;
 
@@ -15,6 +20,8 @@
 constexpr const char* kUserPhotoFolder = "userPhoto";
 constexpr const char* kTemporaryPeriodKey = "periousDeleteTemporary";
 constexpr auto kTemporaryPeriod = std::chrono::seconds(86400);
+// What a clean-up within the period leaves in the folder at most, in bytes.
+constexpr std::uintmax_t kTemporaryLimit = 64u << 20;
 
 // A path below a folder: not empty, not absolute, no "." or ".." component.
 std::optional<fs::path> relativeName(std::string_view name) {
@@ -57,6 +64,39 @@
 }
 
 fs::path roomPicFolder() { return foundation::paths::temporary() / kRoomPicFolder; }
+
+// Removes the files below `folder` written longest ago until the rest holds at most `limit`
+// bytes. Links are neither followed nor counted.
+void trimFolder(const fs::path& folder, std::uintmax_t limit) {
+    struct Entry {
+        fs::path path;
+        fs::file_time_type written;
+        std::uintmax_t size;
+    };
+    std::vector<Entry> entries;
+    std::uintmax_t total = 0;
+    std::error_code error;
+    for (fs::recursive_directory_iterator it(folder, error), end; it != end; it.increment(error)) {
+        if (!fs::is_regular_file(it->symlink_status(error))) continue;
+        Entry entry{it->path(), it->last_write_time(error), 0};
+        if (!error) entry.size = it->file_size(error);
+        if (error) continue;  // gone meanwhile
+        total += entry.size;
+        entries.push_back(std::move(entry));
+    }
+    if (error && error != std::errc::no_such_file_or_directory)
+        LUMORA_LOG("cannot list %s: %s", folder.c_str(), error.message().c_str());
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.written < b.written; });
+    for (const Entry& entry : entries) {
+        if (total <= limit) return;
+        fs::remove(entry.path, error);
+        if (error) {
+            LUMORA_LOG("cannot delete %s: %s", entry.path.c_str(), error.message().c_str());
+            continue;
+        }
+        total -= entry.size;
+    }
+}
 
 }  // namespace
 
@@ -168,7 +208,11 @@
         defaults.synchronize();
         return;
     }
-    if (now - *begun <= kTemporaryPeriod) return;
+    if (now - *begun <= kTemporaryPeriod) {
+        // Within the period the folder stays, cut down to its limit.
+        trimFolder(roomPicFolder(), kTemporaryLimit);
+        return;
+    }
     std::error_code error;
     fs::remove_all(roomPicFolder(), error);
     if (error) LUMORA_LOG("cannot clear %s: %s", roomPicFolder().c_str(), error.message().c_str());
